The conversions between TBigInteger and text or bytes are harder to follow than their work requires. CreateFromText recomputes a power of the radix that is already known, treats the leading group of digits as a special case, and casts the radix repeatedly, as ToString does too. The power computation is only safe if its caller has checked the radix first. ToBytes derives its byte count twice. Please simplify these routines so that each of these facts is established in one place. Values, error codes and the order of the checks must stay exactly as they are.

CreateFromText converts digits in groups that fit one limb. ChunkFor supplies the group size and the radix raised to that size, for example 19 digits and 10^19 in radix 10. The conversion loop nevertheless builds its own scale, multiplying by the radix once per digit, and passes that to limbs::MultiplySmall. So the same power is computed again for each group, although chunk.power already holds it for a full one.

The local scale looks necessary because the leading group can be shorter than the others. It is not. When the leading group is processed, length is 0, so MultiplySmall has no limbs to multiply and simply hands part back as the carry. The existing comment says so. Every later group is full, and for a full group scale equals chunk.power. The factor can therefore be chunk.power throughout, and the inner loop only has to produce the group's value.

A worked input makes this concrete. Take 1234567890123456789012345 in radix 10, which has 25 digits. At present first is 25 % 19, which is 6, so the first pass gets part 123456 and scale 10^6, and the scale has no effect because length is 0. The second pass gets part 7890123456789012345 and scale 10^19. With the new loop the parts are the same two numbers, the factor is 10^19 both times, and the limbs come out identical.

The size of the leading group also takes two statements now: a remainder, and a correction when the remainder is 0. The expression (text.size() - 1) % chunk.digits + 1 gives the same answer directly. For 25 digits it is 24 % 19 + 1, which is 6. For 38 digits the old code gets 0 and corrects it to 19, while the new expression gives 37 % 19 + 1, which is 19. A single digit gives 1 either way. The subtraction cannot wrap, because an empty text returns zero or raises an error before this point.

Once the group value is the only product of the inner loop, it reads best as a small helper, ReadChunk, which takes the characters and the radix. The outer loop can then consume the text from the front with remove_prefix, the way the function already drops the sign and the leading zeros. That removes pos, the test for pos == 0 and the index arithmetic. The limb buffer is sized from text.size() before the loop starts, so consuming the text afterwards does not affect its capacity.

ReadChunk relies on each character being a valid digit, just as the present loop does. CreateFromText checks the whole text before any conversion, and I am leaving that check where it is. Folding validation into ReadChunk is tempting, but it would start the arithmetic before a bad character near the end is noticed. I prefer to state the precondition in the helper's comment and keep the upfront pass.

The second awkwardness is the precondition on ChunkFor. Its comment warns that radix 1 would loop forever and radix 0 would divide by zero, and it depends on callers having run RequireRadix. Both callers do, but in each of them the check and the use are separate statements with other code in between. If ChunkFor rejects a radix outside 2..36 itself, the warning turns into a guarantee, and RequireRadix has no further purpose.

Moving the check means ChunkFor has to be called where RequireRadix is called today, otherwise the order of errors would change. In CreateFromText that is directly after the blanks are trimmed and before the empty-text test, so an empty text with radix 1 still raises seInvalidIntegerRadix rather than seInvalidInputArgs. In ToString it is before the early return for zero, so a zero value with radix 37 is still refused. The cost is a short loop of multiplications for inputs that return early, which I consider negligible.

The repeated casts have a simple cause: TDigitChunk holds the digit count and the power but not the radix they belong to. Adding the radix as a TLimb field lets ChunkFor convert it once. ToString then divides and takes remainders with chunk.radix, and CreateFromText passes chunk.radix to ReadChunk. The int32_t parameter remains in CreateFromText for comparison with the signed result of DigitValue, where a cast would gain nothing.

In ToString I change only those uses of the radix. The condition that stops the most significant group at its last nonzero digit stays. An alternative is to write every group in full and strip the surplus zeros at the end, but that replaces one clear condition with a second pass over the string. For 10^19 + 5 in radix 10 the first remainder is still 5 and is padded to 19 characters, and the quotient 1 still yields a lone leading digit.

ToBytes computes (bits + 7) / 8 twice, once inside needed and once as significant, and tests size == -1 twice as well. The variable needed differs from significant only for zero at the minimal width, where it is raised to 1. In that case width equals needed, so the range check cannot fail. It is enough to compute significant once, raise the minimal width to at least 1, and compare width with significant.

The cases agree under both forms. For 0x1234 there are 13 bits and 2 significant bytes, so size 4 gives 00 00 12 34, size -1 gives two bytes, and size 1 raises seInvalidInputArgs. For zero, size -1 gives one zero byte and size 4 gives four. Callers such as the RSA code pass a fixed width from the modulus, so the padding has to remain exact, and the fill loop that does it is untouched.

Tests should pin the boundaries that this reasoning rests on. For parsing, that means decimal texts of 1, 19, 20, 25 and 38 digits, including one whose later group is all zeros, each converted back through ToString. Radix 2, 16 and 36 deserve the same round trip. The error order needs an empty text with radix 1 and zero printed with radix 37. For bytes, zero and 0x1234 at minimal, exact, wider and, for 0x1234, too narrow sizes cover every branch of the width calculation.

@@ -14,24 +14,21 @@
 using limbs::TWipedLimbs;
 using Code = TWireloCryptoErrorCode;
 
-void RequireRadix(int32_t radix) {
-    if (radix < 2 || radix > 36) throw EWireloCryptoError(Code::seInvalidIntegerRadix);
-}
-
-// The most digits whose value always fits one limb, and radix to that power.
+// A radix, the most digits whose value always fits one limb, and the radix to that power.
 struct TDigitChunk {
+    TLimb radix;
     std::size_t digits;
     TLimb power;
 };
 
+// Refuses a radix outside 2..36; in the loop below 1 would never end and 0 would divide by zero.
 // Multiplies while the next power still fits a limb: radix 10 stops at 19 digits and 10^19. The
-// power has to fit as well as the digits, so radix 16 stops at 15 digits. The radix must have
-// passed RequireRadix, since 1 would loop forever and 0 would divide by zero.
+// power has to fit as well as the digits, so radix 16 stops at 15 digits.
 TDigitChunk ChunkFor(int32_t radix) {
-    TDigitChunk chunk{0, 1};
-    const auto r = static_cast<TLimb>(radix);
-    while (chunk.power <= UINT64_MAX / r) {
-        chunk.power *= r;
+    if (radix < 2 || radix > 36) throw EWireloCryptoError(Code::seInvalidIntegerRadix);
+    TDigitChunk chunk{static_cast<TLimb>(radix), 0, 1};
+    while (chunk.power <= UINT64_MAX / chunk.radix) {
+        chunk.power *= chunk.radix;
         ++chunk.digits;
     }
     return chunk;
@@ -49,12 +46,26 @@
 // negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// Drops the blanks around the text; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of one chunk of digits, most significant first. The caller has checked that every
+// character is a digit of the radix and that the chunk is short enough for one limb.
+TLimb ReadChunk(std::string_view digits, TLimb radix) {
+    TLimb value = 0;
+    for (const char c : digits) value = value * radix + static_cast<TLimb>(DigitValue(c));
+    return value;
+}
+
 }  // namespace
 
 TBigInteger TBigInteger::CreateFromText(std::string_view text, int32_t radix) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    RequireRadix(radix);
+    text = TrimBlanks(text);
+    const TDigitChunk chunk = ChunkFor(radix);  // refuses a bad radix before the text is judged
     if (text.empty() || text == "-") throw EWireloCryptoError(Code::seInvalidInputArgs);
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -73,24 +84,17 @@
     // Radix 36 needs under 6 bits a digit; one more limb for the chunk's carry.
     TWipedLimbs value(text.size() * 6 / 64 + 2);
     std::size_t length = 0;
-    const TDigitChunk chunk = ChunkFor(radix);
     // The leading chunk takes the odd digits so that the later ones are all full: 25 decimal
     // digits are read as 6 and then 19.
-    std::size_t first = text.size() % chunk.digits;
-    if (first == 0) first = chunk.digits;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t count = pos == 0 ? first : chunk.digits;
-        TLimb part = 0;
-        TLimb scale = 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            part = part * static_cast<TLimb>(radix) + static_cast<TLimb>(DigitValue(text[pos + i]));
-            scale *= static_cast<TLimb>(radix);
-        }
-        pos += count;
-        // Computes value = value * scale + part in place, where scale is the radix to the power of
-        // count. While length is 0 there is nothing to multiply, and the first part comes back as
-        // the carry that becomes limb 0.
-        const TLimb carry = limbs::MultiplySmall(value.Data(), value.Data(), length, scale, part);
+    std::size_t count = (text.size() - 1) % chunk.digits + 1;
+    while (!text.empty()) {
+        const TLimb part = ReadChunk(text.substr(0, count), chunk.radix);
+        text.remove_prefix(count);
+        count = chunk.digits;
+        // Computes value = value * chunk.power + part in place. The factor suits every full chunk.
+        // A shorter leading one does not need it: while length is 0 there is nothing to multiply,
+        // and the first part comes back as the carry that becomes limb 0.
+        const TLimb carry = limbs::MultiplySmall(value.Data(), value.Data(), length, chunk.power, part);
         if (carry != 0) value[length++] = carry;
     }
     return TOps::Make(value, negative);
@@ -100,10 +104,9 @@
 // significant to most, and reverses them at the end. For 10^19 + 5 in radix 10 the first
 // remainder, 5, gives "5" and 18 zeros, then the quotient 1 gives the leading "1".
 std::string TBigInteger::ToString(int32_t radix) const {
-    RequireRadix(radix);
+    const TDigitChunk chunk = ChunkFor(radix);  // refuses a bad radix for zero too
     if (length_ == 0) return "0";
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const TDigitChunk chunk = ChunkFor(radix);
     // The division overwrites its input, so it runs on a copy.
     TWipedLimbs work(TOps::Len(*this));
     std::copy(TOps::Mag(*this), TOps::Mag(*this) + TOps::Len(*this), work.Data());
@@ -114,8 +117,8 @@
         length = limbs::Trim(work.Data(), length);
         // Every chunk but the most significant one keeps its leading zeros.
         for (std::size_t i = 0; i < chunk.digits && (length > 0 || part != 0); ++i) {
-            reversed.push_back(kDigits[part % static_cast<TLimb>(radix)]);
-            part /= static_cast<TLimb>(radix);
+            reversed.push_back(kDigits[part % chunk.radix]);
+            part /= chunk.radix;
         }
     }
     if (negative_) reversed.push_back('-');
@@ -125,12 +128,11 @@
 TBytes TBigInteger::ToBytes(int32_t size) const {
     if (size == 0 || size < -1) throw EWireloCryptoError(Code::seInvalidInputArgs);
     const auto bits = static_cast<std::size_t>(BitLength());  // refuses a negative value
-    // Zero has no significant bits; only the minimal width raises it to one byte.
-    const std::size_t needed = std::max<std::size_t>((bits + 7) / 8, size == -1 ? 1 : 0);
-    const std::size_t width = size == -1 ? needed : static_cast<std::size_t>(size);
-    if (width < needed) throw EWireloCryptoError(Code::seInvalidInputArgs);
+    const std::size_t significant = (bits + 7) / 8;
+    // Zero has no significant bytes; only the minimal width raises it to one byte.
+    const std::size_t width = size == -1 ? std::max<std::size_t>(significant, 1) : static_cast<std::size_t>(size);
+    if (width < significant) throw EWireloCryptoError(Code::seInvalidInputArgs);
     TBytes out(width, 0);
-    const std::size_t significant = (bits + 7) / 8;
     // Fills from the end and stops at the significant bytes, so limbs_ is not read past its top
     // and the front stays zero: 0x1234 with size 4 gives 00 00 12 34.
     for (std::size_t i = 0; i < significant; ++i)
